The tick browser's feed tests open the page with a browse list that holds just the stock shown, so nothing there covers going to the next or previous stock while the real feeds are signed in. That is the page's main use, and a step must bring over the live quote, the related groups and the warrants together. Please cover a step forward and a step back, checking that the quote keeps following the feed and that the groups belong to the stock shown. Also cover going forward and back within one frame, where the stock passed over should not have its warrants requested.

The page is a browser: the main frame hands it a list and the user walks through that list. `OpenPage` in this fixture calls `page->SetSymbols({symbol})`, so the list always has exactly one entry. A case opened this way has nowhere to step to, and the page's next and previous steps cannot be exercised against the service simulator.

The existing case for a late warrant reply does change the stock, but only in the middle of the first load, and what it checks is that 2317's reply stays hidden. It does not cover the ordinary situation, in which a stock is fully loaded, the user moves on, and later comes back. In that situation the page's subscription, its warrant list and its groups all have to change together.

The first need is a list in `OpenPage`. I give it a second parameter that defaults to an empty list, and an empty list still means the symbol alone. `OpenPage("2330")` therefore hands over `{"2330"}` exactly as it does today, while `OpenPage("2317", {"2317", "2330"})` hands over both stocks and shows the first. The alternative is to call `SetSymbols` again from the new cases after opening. That would work, but it replaces the list on a page that is already visible, which is not the order the fixture uses: list first, then stock, then show.

For moving, I use `ShowNextSymbol` and `ShowPreviousSymbol`, which the page declares publicly, and not `SetStock`. Calling `SetStock` directly would skip the list, and the list is what these cases are about. A list of two is enough. From the first entry, next can only lead to the second, and from the second, previous can only lead to the first. The cases therefore do not depend on what the page does at either end of the list, which I would have to check separately.

Next I need a reliable sign that a stock has arrived. Six groups are not enough, because the groups of the stock before may still be there for some frames. So `RunUntilShown` also waits for the subscription id of the symbol and for one row key in group 2 that belongs only to that stock. For 2330 that key is `233001`, and for 2317 it is `2317"C1`. Groups left over from 2317 cannot satisfy the wait for 2330.

The check that the page's quote follows the feed already exists as a block in the scrolling case. It reads the record's last match, compares its price with `GetQuote().lastPrice`, and compares the subscription id with `sub-2330`. The new cases need the same check for two symbols, so I move it into `ExpectQuoteIsNewest` with the symbol as a parameter. For 2330 it performs the same assertions on the same values, so the scrolling case loses nothing.

That check only says something about the feed if a quote has just been delivered. `TickHeard` puts a `QuoteWatch` on the symbol, sends one tick through the simulator, and runs frames until the watch carries `kLiveQuoteChange`. The registry marks only the watches of the body's own symbol, so a quote for another stock cannot satisfy it. After that, a few more frames run so that the page can take the quote on its own update.

There is a timing trap here. The subscription id is set when the SUBSCRIBE goes out, not when the broker has processed it, so a tick sent at that moment could miss the subscription. The step forward and back within one frame is the most exposed, because the page may be able to rebuild its groups from a list it already holds, with no request in between. `TickHeard` therefore runs frames for 0.3 seconds first and then clears the watch with `Take`. A snapshot sent on subscribing is then not mistaken for the tick.

The groups are compared through `RowKeys`, which returns a group's row keys in sorted order. The sorting matters because the page orders rows by their figures, and a price arriving between two readings can probably move a row. What the cases have to pin down is which rows a group holds, not their order. For a group that does not exist the result is empty, so a missing group shows up as a failed comparison and not as an out-of-range access.

`RowKeys` also tidies two existing cases. The late-reply case now asserts the size of groups 2 and 3 and then the key of the first row in each. Comparing `RowKeys(2)` with a vector holding only `233001` states both facts at once, and a failure prints the actual keys. The expired-token case looks only at group 2 today. Since the same stock's group 3 holds `233002` in the late-reply case, I check group 3 there as well, which makes that case slightly stricter.

The main new case runs as follows. It opens on 2317 and hears a tick, and groups 2 and 3 hold three and two rows. After `ShowNextSymbol` the current symbol is 2330, group 2 is `{"233001"}` and group 3 is `{"233002"}`. After `ShowPreviousSymbol` the symbol is 2317 again, and both groups equal what was recorded at the start. At each stop the quote's price is the record's newest. Under the present `OpenPage` the same walk cannot be written, because the list would be `{"2317"}`.

I also count the warrant requests. The page asks for warrants only while the data centre's list does not already hold those of the shown stock. After one step forward, 2330 should therefore have been requested once. After the step back, 2317 should have been requested twice, because 2330's reply has replaced its list in the meantime. The fixture's `Sent` already counts logged requests by path, so no new counting code is needed.

The second case calls next and then previous with no frame between them. The page takes its on-demand requests in its update, so the stock passed over should cause no warrant request, and the count for 2330 should be 0. The page must end on 2317 with the same rows and a live quote. I do not assert how often 2317 is requested here, because that depends on whether the page empties the held list when the stock changes, and I would have to confirm that first.

I considered asserting that no frame after a step shows a row of the stock before, as the late-reply case does. In that case the groups are still empty at the switch, whereas here they are full. Whether they are cleared on the step itself or replaced when the new reply arrives is a detail I would need to confirm in the page's code. The cases therefore pin the settled result for each stock, and the description at the top of the file gains a sentence about stepping.

@@ -2,8 +2,9 @@
 // arrive from the warrant and match replies, the rows on screen get live quotes, and rows scrolled away give up
 // only the symbols nobody else on the page holds, so the page's own quote and a twin row keep updating while a
 // lone row stops and keeps its last texts; a futures row scrolled back gets quotes again. A warrant reply asked
-// for the stock before a switch is not shown under the next. An expired token is renewed by the data centre
-// and the page's request asked again.
+// for the stock before a switch is not shown under the next. Stepping to the next stock of the list and back
+// brings each stock's quote, groups and warrants, and a stock passed over within one frame has no warrants
+// asked for. An expired token is renewed by the data centre and the page's request asked again.
 #include "screens/views/ViewBrowseUI.h"
 
 #include <gtest/gtest.h>
@@ -128,11 +129,12 @@
         DataApiFixture::TearDown();
     }
 
-    void OpenPage(const std::string& symbol) {
+    // The page on `symbol`, with `list` to step through (the symbol alone when the list is empty).
+    void OpenPage(const std::string& symbol, const std::vector<std::string>& list = {}) {
         testsupport::ScopedFileSystem layouts(&uiFiles);
         page = new FeedProbe();  // its manager deletes it once it closes
         ASSERT_TRUE(page->Open(false));
-        page->SetSymbols({symbol});
+        page->SetSymbols(list.empty() ? std::vector<std::string>{symbol} : list);
         page->SetStock(symbol);
         page->SetVisible(true);
     }
@@ -192,6 +194,47 @@
                 return &row;
         return nullptr;
     }
+    // The row keys of group g in text order, whatever the group is sorted by; empty without the group.
+    std::vector<std::string> RowKeys(size_t g) const {
+        std::vector<std::string> keys;
+        if (g < page->GetGroups().size())
+            for (const Row& row : page->GetGroups()[g]->items)
+                keys.push_back(row.rowKey);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Frames until the page holds the symbol's subscription and its groups; `warrant` is a row of group 2 that
+    // only this stock has, so groups left from another stock do not count.
+    bool RunUntilShown(const std::string& symbol, const std::string& warrant) {
+        return RunPage([&] {
+            return page->GetQuote().quoteSubscriptionId == "sub-" + symbol && page->GetGroups().size() == 6 &&
+                   Find(2, warrant) != nullptr;
+        });
+    }
+    // One tick of the feed, and frames until the symbol's quote of it has reached the page.
+    bool TickHeard(const std::string& symbol) {
+        QuoteWatch watch;
+        watch.Watch(symbol);
+        RunFor(0.3f);  // a SUBSCRIBE just sent reaches the broker, and its snapshot is not taken for the tick
+        watch.Take();
+        if (!Tick())
+            return false;
+        const bool quoted =
+            RunPage([&] { return (watch.Take() & LumeriStockRegistry::kLiveQuoteChange) != 0; });
+        RunFor(0.3f);
+        return quoted;
+    }
+    // The page's own quote is the symbol's, at the newest price of its record.
+    void ExpectQuoteIsNewest(const std::string& symbol) {
+        double price = 0, open = 0, bid = 0, ask = 0;
+        int32_t volume = 0, total = 0;
+        std::string time;
+        RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().Find(symbol);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->ParseLastMatch(price, volume, total, open, time, bid, ask));
+        EXPECT_DOUBLE_EQ(page->GetQuote().lastPrice, price);
+        EXPECT_EQ(page->GetQuote().quoteSubscriptionId, "sub-" + symbol);
+    }
     void ShowAll(bool shown) {
         for (const auto& group : page->groups_)
             for (Row& row : group->items)
@@ -249,16 +292,7 @@
     EXPECT_EQ(Find(0, "2303")->priceText, lastTexts);
 
     // The page's own quote still follows the feed: its price is the record's newest.
-    {
-        double price = 0, open = 0, bid = 0, ask = 0;
-        int32_t volume = 0, total = 0;
-        std::string time;
-        RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().Find("2330");
-        ASSERT_TRUE(record);
-        ASSERT_TRUE(record->ParseLastMatch(price, volume, total, open, time, bid, ask));
-        EXPECT_DOUBLE_EQ(page->GetQuote().lastPrice, price);
-        EXPECT_EQ(page->GetQuote().quoteSubscriptionId, "sub-2330");
-    }
+    ExpectQuoteIsNewest("2330");
 
     // Back on screen, the shown stock's row takes the page's subscription again.
     Find(0, "2330")->visible = true;
@@ -312,6 +346,57 @@
     EXPECT_TRUE(RunPage([&] { return !quoted->priceText.empty(); }));
 }
 
+// The next stock of the list and back again: each step brings the stock's own quote, which follows the feed, and
+// its own groups, from warrants asked for by that step.
+TEST_F(ViewBrowseUIFeedTest, SteppingThroughTheListBringsEachStocksQuoteAndGroups) {
+    OpenPage("2317", {"2317", "2330"});
+    ASSERT_TRUE(RunUntilShown("2317", "2317\"C1"));
+    ASSERT_TRUE(TickHeard("2317"));
+    ExpectQuoteIsNewest("2317");
+    const std::vector<std::string> secondRows = RowKeys(2);
+    const std::vector<std::string> thirdRows = RowKeys(3);
+    EXPECT_EQ(secondRows.size(), 3u);
+    EXPECT_EQ(thirdRows.size(), 2u);
+
+    page->ShowNextSymbol();
+    EXPECT_EQ(page->GetCurrentSymbol(), "2330");
+    ASSERT_TRUE(RunUntilShown("2330", "233001"));
+    ASSERT_TRUE(TickHeard("2330"));
+    ExpectQuoteIsNewest("2330");
+    EXPECT_EQ(RowKeys(2), std::vector<std::string>{"233001"});
+    EXPECT_EQ(RowKeys(3), std::vector<std::string>{"233002"});
+    EXPECT_EQ(Sent("warrant/iss/symbol/2330"), 1);
+
+    // The data centre's list holds 2330's warrants by now: those of 2317 are asked for again.
+    page->ShowPreviousSymbol();
+    EXPECT_EQ(page->GetCurrentSymbol(), "2317");
+    ASSERT_TRUE(RunUntilShown("2317", "2317\"C1"));
+    ASSERT_TRUE(TickHeard("2317"));
+    ExpectQuoteIsNewest("2317");
+    EXPECT_EQ(RowKeys(2), secondRows);
+    EXPECT_EQ(RowKeys(3), thirdRows);
+    EXPECT_EQ(Sent("warrant/iss/symbol/2317"), 2);
+}
+
+// Next and back with no frame between: the page is whole again on the stock it came from, and the warrants of
+// the stock passed over are not asked for.
+TEST_F(ViewBrowseUIFeedTest, AStockPassedOverWithinOneFrameHasNoWarrantsAskedFor) {
+    OpenPage("2317", {"2317", "2330"});
+    ASSERT_TRUE(RunUntilShown("2317", "2317\"C1"));
+    const std::vector<std::string> secondRows = RowKeys(2);
+    const std::vector<std::string> thirdRows = RowKeys(3);
+
+    page->ShowNextSymbol();
+    page->ShowPreviousSymbol();
+    EXPECT_EQ(page->GetCurrentSymbol(), "2317");
+    ASSERT_TRUE(RunUntilShown("2317", "2317\"C1"));
+    ASSERT_TRUE(TickHeard("2317"));
+    ExpectQuoteIsNewest("2317");
+    EXPECT_EQ(RowKeys(2), secondRows);
+    EXPECT_EQ(RowKeys(3), thirdRows);
+    EXPECT_EQ(Sent("warrant/iss/symbol/2330"), 0);
+}
+
 // The warrant reply asked for 2317 arrives after the page moved on to 2330. It fills the data centre's list under
 // 2317's name: the page draws none of 2317's warrants under 2330 and asks for 2330's own, which the list's earlier
 // contents would otherwise have stopped.
@@ -346,10 +431,8 @@
     }));
     EXPECT_FALSE(shownBefore);
     EXPECT_EQ(nameOf(center.warrantList), "2330");
-    ASSERT_EQ(page->GetGroups()[2]->items.size(), 1u);
-    EXPECT_EQ(page->GetGroups()[2]->items[0].rowKey, "233001");
-    ASSERT_EQ(page->GetGroups()[3]->items.size(), 1u);
-    EXPECT_EQ(page->GetGroups()[3]->items[0].rowKey, "233002");
+    EXPECT_EQ(RowKeys(2), std::vector<std::string>{"233001"});
+    EXPECT_EQ(RowKeys(3), std::vector<std::string>{"233002"});
     EXPECT_EQ(page->GetGroups()[0]->subtitle, page->GetQuote().classification);
 }
 
@@ -375,8 +458,8 @@
     EXPECT_EQ(warrantAsks, 2);
     EXPECT_EQ(tokenRequests() - tokensBefore, 1);
     EXPECT_NE(center.dataToken, firstToken);
-    ASSERT_EQ(page->GetGroups()[2]->items.size(), 1u);
-    EXPECT_EQ(page->GetGroups()[2]->items[0].rowKey, "233001");
+    EXPECT_EQ(RowKeys(2), std::vector<std::string>{"233001"});
+    EXPECT_EQ(RowKeys(3), std::vector<std::string>{"233002"});
 }
 
 }  // namespace
